The reasons tests check that a failing run explains its beep, but not that the explanation stops when nothing fails. A program that wrote its line on every run, or kept complaining after the cause was gone, would still pass.

Please cover quiet runs too. An ordinary video and a script that is only wrapped should give no line and no beep. The same should hold for the next run once the cause is put right: a folder in the script's place, an indexer that cannot start or crashes, and a missing wrapper. Those runs should also do their work.

The table behind EachKindOfFailureBeepsOnceWithItsLine arranges one failure per row and checks the line that goes with the beep. An iteration ends once the stand-in wrapper is known to have had no runs. Each row's data stops at its flags for what was written and whether the indexer ran, so a row has no way to say how its failure could be undone.

That leaves one direction of the promise untested. A beep must come with a line, but a line must also mean that something failed. If the program wrote a line during a successful job, or went on refusing after the obstacle was gone, no row here would notice, because every row deliberately runs into a failure.

There are two situations to cover. The first is a run in a fresh program folder where nothing is wrong. The second is the run that follows a failure once its cause has been put right. The second is the more telling one, because it also shows that the line named the real cause: if I remove just the obstacle and the job then succeeds, the reason was the right one.

I could decide the repair in the loop by looking at the row's flags, or simply restore both tools and clear the script path for every row. That would need fewer changes to the table, but it would blur the point. A run that succeeds after everything has been reset does not show which obstacle mattered. So I give each row its own optional step, mend, placed last in Case with an empty default. Rows that leave it out keep their present initialisers and still compile.

For the folder in the script's place, mend removes that folder. std::remove deletes only files on some systems, so I use std::filesystem::remove, which also deletes an empty folder, and I check that it returns true. The shared scenario header already includes and uses the filesystem library, just as it supplies the string and vector types here, so no new include is needed.

For the two indexer rows, the failed run has already written the script, as their flags say. If that script stayed, the next run could write nothing and the script check would still pass on the old file. MendTool therefore replaces the failing stand-in with one that ends well and also deletes the script. It expects that deletion to succeed, which confirms there was a script to delete. It also avoids relying on how the program treats an existing script, which is a separate question.

The wrapper row is simpler. Its input, film.avs, is itself a script and the row writes none, so putting the stand-in wrapper back is enough. The harness already allows a stand-in to be set up again at the same path, since the usual tools are in place before a row replaces one with a crashing version. I expect the record of runs to work the same way after a further replacement.

The checks for a quiet run go into ExpectQuietRun, because both situations need them. It takes a Tree of the folders, runs the program, and expects ProgramLines to be empty. I use ProgramLines rather than the raw reasons because a started tool may write to the same stream, and this test is about the program's own lines. For an ordinary video it then calls ExpectQuietAvcJob, which already checks the beeps, the boxes, the script and both tool runs.

A script that is only wrapped needs its own branch, since that helper expects an indexer run and no box. Here I expect exactly the question about the script, no run of the indexer and one run of the wrapper. I compare only the wrapper's arguments, because what matters is that it was started for this script. Its working folder does not bear on whether a reason was given.

Take clip.mkv with an indexer that cannot be started. Today the row sees "cannot start", the indexer's path and the system's reason, then checks that the wrapper did not run, and stops. With mend the same folder gets a working indexer and a second run. That run must give no line and zero beeps, call the indexer once with "-i", the video, "-o", the video's path with ".dga", "-a" and "-e", and start the wrapper once.

Take film.avs with the wrapper missing. Today the row ends after the line that has "cannot start makeAVIS.exe: " after the program's name and the video. Afterwards the wrapper is put back and the question is again answered with Yes. The second run must show kScriptInputQuestion, write no line, and pass the wrapper "-i", film.avs, "-v" and film.avs.avi.

The folders need care because a first run and a later run differ. A first run also writes the parameter file and the sample, so RunsWithoutAFailureGiveNoLine passes those two entries to ExpectQuietRun. After a mended failure both files already exist, as all four mended rows have settings_written set, so the loop passes an empty Tree. Any other change in the program or video folder then counts as a difference, including a leftover temporary file or altered settings. Existing settings are probably left alone by the program, and this check pins that down.

The failure checks stay as they are and come first, so a broken line is still reported against its own row. Follow-up failures carry the row's kind with ", then put right" after it, which tells the two runs apart in the output. The new test skips where the program's lines cannot be observed, for the same reason the table does, and a row whose failure cannot be arranged never reaches its repair. The cost is one more program run for each mended row, plus two for the new test.

@@ -21,6 +21,60 @@
   std::string text;
   bool system_reason;  // a reason of the system's own follows text
 };
+
+// Runs the program on video_name, with nothing in its way: no beep, no line,
+// and the whole job done. script_only: the video is itself a script, and the
+// question whether only to wrap it is answered with Yes. Beside the script
+// of a video, the run writes just what `written` holds.
+void ExpectQuietRun(Harness& h, const UsualTools& tools, const std::string& video_name,
+                    bool script_only, Tree written, const std::string& why) {
+  const std::string video = h.VideoDir() + video_name;
+  const Tree before = TreeOf(h);
+  const ProgramRun run = h.Run({video}, script_only);
+  EXPECT_EQ(ProgramLines(run), Words{}) << why;
+  if (script_only) {
+    EXPECT_TRUE(EndedWithBeeps(run, 0)) << why;
+    EXPECT_EQ(run.boxes, std::vector<Box>{kScriptInputQuestion}) << why;
+    EXPECT_EQ(h.RunsOf(tools.indexer), Runs{}) << why;
+    const Runs wrapped = h.RunsOf(tools.wrapper);
+    EXPECT_EQ(wrapped.size(), 1u) << why;
+    for (const ToolRun& wrapping : wrapped)
+      EXPECT_EQ(wrapping.arguments, ScriptOnlyWrapperArguments(video)) << why;
+  } else {
+    ExpectQuietAvcJob(h, tools, run, video, video_name + ".avs", why);
+    written[video + ".avs"] = FileEntry(BuiltInScript(video, kAvcSourceLine));
+  }
+  EXPECT_TRUE(SameTree(TreeOf(h), Changed(before, written))) << why;
+}
+
+// Puts a stand-in that ends well at path, in place of the one that failed.
+// The script that the failed run wrote for video goes too: left there, it
+// would pass for the next run's.
+void MendTool(Harness& h, const std::string& path, const std::string& video) {
+  std::remove(path.c_str());
+  h.AddTool(path);
+  EXPECT_EQ(std::remove((video + ".avs").c_str()), 0) << video;
+}
+
+TEST(EndToEndReasons, RunsWithoutAFailureGiveNoLine) {
+  if (!Harness::ReasonsObservable()) GTEST_SKIP() << "the program's lines cannot be seen here";
+  struct Case {
+    const char* kind;
+    std::string video_name;
+    bool script_only;
+  } cases[] = {
+      {"a video", "clip.mkv", false},
+      {"a script that is only wrapped", "film.avs", true},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const UsualTools tools(h);
+    // The first run in a program folder writes these as well.
+    const Tree settings = {{h.SettingsBase() + ".ini", FileEntry(kDefaultParameterFile)},
+                           {h.SamplePath(), FileEntry(SampleFile(kAvcSourceLine))}};
+    ExpectQuietRun(h, tools, c.video_name, c.script_only, settings, c.kind);
+  }
+}
 
 TEST(EndToEndReasons, EachKindOfFailureBeepsOnceWithItsLine) {
   if (!Harness::ReasonsObservable()) GTEST_SKIP() << "the program's lines cannot be seen here";
@@ -33,6 +87,9 @@
     std::function<Line(const Harness&, const UsualTools&, const std::string& video)> line;
     bool settings_written;  // the parameter file and the sample are written first
     bool script_written, indexed;
+    // Puts right what the line named, in the rows that can; the next run
+    // must then be quiet.
+    std::function<void(Harness&, const UsualTools&, const std::string& video)> mend{};
   } cases[] = {
       {"script not written: a folder in its place", "clip.mkv", false,
        [](Harness& h, const UsualTools&, const std::string& video) {
@@ -42,7 +99,10 @@
        [](const Harness&, const UsualTools&, const std::string& video) {
          return Line{"cannot write " + video + ".avs: ", true};
        },
-       true, false, false},
+       true, false, false,
+       [](Harness&, const UsualTools&, const std::string& video) {
+         EXPECT_TRUE(std::filesystem::remove(video + ".avs")) << video;
+       }},
       {"sample not written: a read-only program folder", "clip.mkv", false,
        [](Harness& h, const UsualTools&, const std::string&) {
          return h.MakeFolderReadOnly(h.ProgramDir())
@@ -71,7 +131,10 @@
        [](const Harness&, const UsualTools& tools, const std::string&) {
          return Line{"cannot start " + tools.indexer + ": ", true};
        },
-       true, true, false},
+       true, true, false,
+       [](Harness& h, const UsualTools& tools, const std::string& video) {
+         MendTool(h, tools.indexer, video);
+       }},
       {"indexer crashed", "clip.mkv", false,
        [](Harness& h, const UsualTools& tools, const std::string&) {
          ToolEnding crash;
@@ -86,7 +149,10 @@
            return Line{tools.indexer + " ended by signal 11", false};
          return Line{tools.indexer + " ended with exit code ", true};
        },
-       true, true, true},
+       true, true, true,
+       [](Harness& h, const UsualTools& tools, const std::string& video) {
+         MendTool(h, tools.indexer, video);
+       }},
       {"wrapper not started for a script", "film.avs", true,
        [](Harness&, const UsualTools& tools, const std::string&) {
          std::remove(tools.wrapper.c_str());
@@ -95,7 +161,10 @@
        [](const Harness&, const UsualTools&, const std::string&) {
          return Line{"cannot start makeAVIS.exe: ", true};
        },
-       true, false, false},
+       true, false, false,
+       [](Harness& h, const UsualTools& tools, const std::string&) {
+         h.AddTool(tools.wrapper);
+       }},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -133,6 +202,11 @@
       EXPECT_EQ(h.RunsOf(tools.indexer), Runs{}) << c.kind;
     }
     EXPECT_EQ(h.RunsOf(tools.wrapper), Runs{}) << c.kind;
+    if (!c.mend) continue;
+    c.mend(h, tools, video);
+    // The settings are there from the failed run; nothing else is written.
+    ExpectQuietRun(h, tools, c.video_name, c.answer_yes, Tree{},
+                   std::string(c.kind) + ", then put right");
   }
 }
 
